A colour profile that makes Little-CMS ask for a block over the 32 MiB limit is reported as "out of memory" with exit code 1, exactly like a machine that has run out. The user is sent to look at the machine when the profile is at fault.

Tell the two apart. When a profile asks for too much while it is being set up, refuse it as unsupported, with a text that names the file and the limit, as for a damaged profile. A real lack of memory should surface as `std::bad_alloc`, as `CodecGuard` documents for allocators.

`OnMalloc` produces a null `memory` in two quite different situations. Either `bytes` is greater than `kMostBytesAtOnce`, in which case `std::malloc` is never called, or `std::malloc` is called and fails. Both then reach the same `Fail("out of memory")`. `OnRealloc` merges the same two causes in its last check. By the time `State::Run` regains control, the only trace is that text, and `Run` throws it as an `Error` with `ExitCode::kFailed`.

The two causes deserve different answers. A request over the limit comes from what the profile describes, so it will fail in the same way on any machine, and the remedy is another profile. A failed `std::malloc` says nothing about the input, and the same file may well convert later. Calling the first one a lack of memory is simply false, because the system was never asked for any.

`CodecGuard` already has a place for the distinction. Its `outOfMemory` field is documented as set by an allocator, with the caller then throwing `std::bad_alloc`. The allocator here calls `Fail` without touching that field, and `Run` doesn't read it, so the documented convention isn't followed. I use that field rather than inventing a second flag, and no header has to change.

The decision belongs where the size is still known, which is in the allocation functions. I put it in one small helper, `LeaveWithout`, that both of them call with the requested size. It sets `outOfMemory` to whether the size was within the limit and then calls `Fail` with the matching text. Comparing texts later in `Run` would also work, but it would tie control flow to wording. The helper holds only plain values and no object with a destructor, so the `longjmp` out of it is as safe as the present one.

The helper assigns the flag on both paths instead of only raising it. The guard lives as long as the `State`, so a value left by one failed step could otherwise colour the report of a later one. When there is no current guard, the helper returns and Little-CMS receives the null pointer, which is what both functions do today outside a guarded step.

`Create` has a third place that says "out of memory": the check for a null context. That one calls `Fail` directly, without a size. If I left it alone, its flag would stay false and the failure would be taken for an oversized request, with the words "out of memory" pasted into a sentence about the profile. So it sets `outOfMemory` itself before it fails, and it ends in `std::bad_alloc` like the other real shortages.

`Run` keeps its cleanup first: every block in the ring is freed before anything is thrown. Then it throws `std::bad_alloc` if the flag is set. For the oversized request it returns false instead of throwing, because it knows neither the file's name nor what the step was for. Having `Run` throw a general text would need fewer changes, but the constructor can say which file is affected and append `wanted`, just as the neighbouring text about a damaged profile does. That is worth one boolean result.

In the constructor, false becomes an `Error` with `kUnsupported`, the code that the damaged profile already gets. The sentence says that the file is CMYK, which presumes that the oversized request comes from an embedded profile. Lab input needs no profile from the file, and the built-in one is probably far too small to come near the limit. `Apply` also has to look at the result, because ignoring it would leave an output line unconverted without a word. It throws an `Error` and keeps `kFailed`, since the profile was already accepted at that point. I expect that branch to be rare, as a conversion probably allocates little or nothing.

Take a profile for "the JPEG" whose contents lead to a request of 2147483647 bytes during `Create`. The limit of 32 MiB is 33554432 bytes, so the request is refused without calling `std::malloc`. Today the result is an `Error` with `kFailed`, exit code 1, and the text "out of memory". With the new lines `outOfMemory` is false, `Run` returns false, and the constructor throws `kUnsupported`, exit code 3, with a text that begins "the JPEG is CMYK and its profile needs more than 32 MiB of memory at once" and ends with `wanted`.

Now take a request of 4096 bytes for which `std::malloc` returns null. Today that gives the same `Error` with the same text as the huge request. With the new lines 4096 is within the limit, so the flag is true and `Run` throws `std::bad_alloc` after freeing the ring. The bound itself doesn't move: 33554432 bytes are still passed to `std::malloc`, and 33554433 are still refused.

The visible differences are therefore the exception type for a real shortage, and the code and text for an oversized profile. Code that catches only `Error` around a conversion no longer sees the shortage, so it has to be checked that the outermost handler of the program deals with `std::bad_alloc`. I consider this right, because a shortage isn't a property of one input. Profiles that stay within the limit on a machine with enough memory take none of these paths, and `Samples`, `SampleBytes` and `Notice` are not involved.

A test should feed a crafted CMYK profile that provokes an oversized request and pin down `kUnsupported`, the file's name and the limit in the text. With an allocator made to fail on a small request, a second test should expect `std::bad_alloc` from the constructor, and a leak checker should confirm that the blocks in the ring are freed first. The failure is best injected after the context exists, since the ring only takes blocks from then on. Three comments also need mending: the opening description of `Run`, the one that calls large requests a lack of memory, and the one in `Apply`.

@@ -3,8 +3,9 @@
  * from reaching C++ frames. A memory plug-in puts a Block header before each allocation and links
  * it into a ring in TransformState, through thread-local pointers that State::Run sets only while
  * a guarded step runs. When an allocation fails inside a step, CodecGuard jumps back to Run, which
- * frees every block in the ring and throws. The constructor runs Create and checks what it opened;
- * Apply prepares Lab input and runs Convert.
+ * frees every block in the ring. Run then throws std::bad_alloc if memory was lacking, and returns
+ * false if the request was over the limit, which the constructor and Apply report as an Error. The
+ * constructor runs Create and checks what it opened; Apply prepares Lab input and runs Convert.
  */
 #include "programs/io/ColourTransform.h"
 
@@ -57,15 +58,25 @@
 // and are left to cmsDeleteContext.
 thread_local Block* currentRing = nullptr;
 
+// Leaves the guarded step that asked for `bytes` and didn't get them. A request over the limit is the profile's
+// fault; any other that fails is a lack of memory.
+void LeaveWithout(cmsUInt32Number bytes) {
+    if (currentGuard == nullptr) {
+        // Outside a guarded step, Little-CMS receives the null.
+        return;
+    }
+    // Set on both paths, so that nothing remains of an earlier failure.
+    currentGuard->outOfMemory = bytes <= kMostBytesAtOnce;
+    // Fail jumps back to CodecGuard::Run and never returns. The second text follows the name of what
+    // asked, and its number is that of kMostBytesAtOnce.
+    currentGuard->Fail(currentGuard->outOfMemory ? "out of memory" : "needs more than 32 MiB of memory at once");
+}
+
 void* OnMalloc(cmsContext, cmsUInt32Number bytes) {
-    // Requests over 32 MiB are treated as a lack of memory.
+    // Requests over 32 MiB are refused without asking the system.
     void* memory = bytes <= kMostBytesAtOnce ? std::malloc(sizeof(Block) + bytes) : nullptr;
     if (memory == nullptr) {
-        if (currentGuard != nullptr) {
-            // Fail jumps back to CodecGuard::Run and never returns; outside a guarded step,
-            // Little-CMS receives the null.
-            currentGuard->Fail("out of memory");
-        }
+        LeaveWithout(bytes);
         return nullptr;
     }
     auto* block = new (memory) Block;
@@ -105,8 +116,8 @@
     if (ring != nullptr) {
         block->Link(ring);
     }
-    if (memory == nullptr && currentGuard != nullptr) {
-        currentGuard->Fail("out of memory");
+    if (memory == nullptr) {
+        LeaveWithout(wanted);
     }
     return memory != nullptr ? block + 1 : nullptr;
 }
@@ -179,6 +190,7 @@
     // OnRealloc.
     state->context = cmsCreateContext(&kMemory, nullptr);
     if (state->context == nullptr) {
+        state->guard.outOfMemory = true;
         state->guard.Fail("out of memory");
     }
     // From here on, allocations join the state's ring and can be freed after a failure.
@@ -236,7 +248,9 @@
         }
     }
 
-    void Run(CodecGuard::Step step) {
+    // Runs one step. False: it asked for more memory at once than is allowed, and the guard's text says so.
+    // A lack of memory is thrown as std::bad_alloc.
+    bool Run(CodecGuard::Step step) {
         currentGuard = &lcms.guard;
         // No ring before the context exists, so Create's first allocations stay unlinked.
         currentRing = lcms.context != nullptr ? &lcms.ring : nullptr;
@@ -251,8 +265,12 @@
             while (lcms.ring.after != &lcms.ring) {
                 OnFree(nullptr, lcms.ring.after + 1);
             }
-            throw Error(ExitCode::kFailed, lcms.guard.text);
+            // Thrown only now that the blocks are freed.
+            if (lcms.guard.outOfMemory) {
+                throw std::bad_alloc();
+            }
         }
+        return done;
     }
 
     // In printable ASCII.
@@ -280,7 +298,10 @@
     if (!lcms.Lab() && profile.empty()) {
         throw Error(ExitCode::kUnsupported, file + " is CMYK without a profile" + wanted);
     }
-    state_->Run(Create);
+    // Only a file's own profile is expected to ask for so much; the one for Lab is built in.
+    if (!state_->Run(Create)) {
+        throw Error(ExitCode::kUnsupported, file + " is CMYK and its profile " + lcms.guard.text + wanted);
+    }
     if (!lcms.opened) {
         throw Error(ExitCode::kUnsupported, file + " is CMYK and its profile is damaged" + wanted);
     }
@@ -322,8 +343,11 @@
         }
         lcms.in = state_->lab.data();
     }
-    // An allocation failure here throws an Error carrying the guard's text.
-    state_->Run(Convert);
+    // A lack of memory here throws std::bad_alloc; a request over the limit ends in an Error with
+    // the guard's text.
+    if (!state_->Run(Convert)) {
+        throw Error(ExitCode::kFailed, std::string("the colour conversion ") + lcms.guard.text);
+    }
 }
 
 std::string ColourTransform::Notice() const {
